Number searches refuse several spellings that Java itself uses. `1_000_000`, `0b1010`, `0x1.8p1` and `0xFFFFFFFFFFFFFFFFL` are all legal Java literals, and `NaN` and `Infinity` are what Java prints for those values, yet `parseNumber` returns false for each of them. Someone who copies a constant out of source code or program output has to convert it by hand before searching. Please accept these spellings with the values Java gives them, including the usual signs and suffixes. Misplaced underscores should still be refused, and numbers accepted today must keep their present values.

`parseNumber` promises to read a number as Java writes one, and its documented examples are `10`, `-3`, `0x1F`, `123L`, `1.5f`, `2.5d` and `1e3`. The code behind that promise is two C library calls, `strtoll` with base 0 and `strtod`, with a little suffix handling in front. Whatever those calls do not understand is refused, so the gaps are the places where Java's notation goes beyond what the C functions take, or where the code picks the wrong one of the two.

The first gap is the underscore. For `1_000_000`, `real` is false, because the text has no `.`, `e` or `E` and no `f` or `d` suffix. `strtoll` then reads `1` and stops at the underscore, so `*end` is not the terminator and the function returns false. The same happens to `0xFF_FF`, where reading stops after `0xFF`.

The second gap is base two. Base 0 in `strtoll` traditionally means octal, decimal or hexadecimal only, so `0b1010` is read as `0` with `end` left at the `b`. Newer C libraries may accept the prefix, depending on the language mode, and I do not want the answer to depend on that.

The third gap is the full width of a long. In Java a hexadecimal, octal or binary literal states the bits of the value, so `0xFFFFFFFFFFFFFFFFL` is -1. `strtoll` treats the digits as a magnitude, finds it above the signed maximum and sets `errno` to `ERANGE`, and the function refuses the text. These masks are plausible things to search for.

The fourth gap is the hexadecimal floating-point literal. As soon as the text contains `0x`, `real` is forced to false and the `f` and `d` suffixes are left alone, because both are hexadecimal digits. `0x1.8p1` therefore goes to `strtoll`, which stops at the dot. `strtod` reads this notation perfectly well, but it is never asked. The sign to look for is the `p`, which Java requires in such a literal and which is not a hexadecimal digit.

The last gap is an inconsistency. `NaNd` works today, because the `d` is removed, `real` becomes true and `strtod` reads `NaN`. Plain `NaN` has none of the marks that select `strtod`, so it goes to `strtoll` and fails, and so does `Infinity`. I recognise exactly these two spellings after an optional sign and send them to the floating-point branch.

I considered replacing both C calls with one hand-written scanner for Java literals. That would be tidy, but the present code also takes things a strict scanner would reject, such as leading white space or `1.5L`, and callers may rely on them. Keeping `strtoll` first and adding a second reading only when it fails means that a whole number accepted today cannot change its value. The second reading, `parseBits`, sees only texts that are refused now.

For `parseBits` I prefer `std::from_chars` to `strtoull`. `strtoull` skips white space, takes a sign and, in base 16, takes another `0x`, so calling it after the prefix would let `0x-1` or `0x0x1` through. `from_chars` on an unsigned type reads digits only, reports overflow and says where it stopped. The file already uses `std::string_view`, so C++17 is given and `<charconv>` is available. A leading `-` is applied afterwards in unsigned arithmetic, which wraps as Java's negation does.

Underscores need a rule rather than a blind removal. Java allows one or more of them, but only with a digit on each side, so `1__0` is legal while `_1`, `1_`, `1_L`, `0x_1F` and `1_.5` are not. `dropSeparators` checks each run against its two neighbours before joining the text. What counts as a digit depends on the position: in a hexadecimal number it is a hexadecimal digit up to the `p`, and a decimal one in the exponent. Without that distinction, the `f` in `0x1p1_f` would pass for a digit although it is a suffix. The `b` of `0b_1` is not a decimal digit, so that text is refused too.

The suffix handling follows from the same distinction. In `0x1F` the final `F` stays a digit, and in `0x1p3f` it is a suffix, because the exponent is decimal. An `L` after a binary exponent means nothing in Java, so I do not strip it there, `strtod` stops at it and the text stays refused. `1.5L` is accepted today and remains so.

Two inputs show the effect. With `0x1.8p1f`, today `hex` is true, `real` is false, the `f` stays and `strtoll` stops after `0x1`, so the result is false. With the new lines the `p` makes it real, the `f` is removed and `strtod` gives 3.0, with `integral` false. With `0b1111_0000`, today reading stops at `b` and the result is false. With the new lines the underscore goes, `strtoll` either reads the text itself or leaves it to `parseBits`, and the value is 240.

One case is left alone on purpose. `0xFFFFFFFF` without an `L` is the int -1 in Java, but the function returns 4294967295 for it today and `NumberValue` does not say whether an int or a long is meant. Changing it would alter the result of a search that works now, so `strtoll` still decides it. Likewise, the `f` suffix is only removed and the value is not narrowed to float, exactly as before.

The signature stays, so the command-line search and the application's search, which both branch on a false result, simply refuse fewer inputs. On failure the number passed in is left as it was, because `parseWhole` and `parseBits` assign only once the whole text has been read. The floating-point branch no longer needs `errno` cleared, since it never looked at it, so that step moves along with `strtoll`.

A test should pin the accepted spellings with their values: `1_000_000`, `0b1010` as 10, `-0b101` as -5, `0xFFFFFFFFFFFFFFFFL` as -1, `01777777777777777777777` as -1, `0x1.8p1` as 3.0, and `NaN` and `-Infinity` as reals. It should also pin the refusals, namely `1_`, `_1`, `0x_1F`, `0b_1`, `0b2`, `0b`, `0x1.8`, `0x1p3L`, and a hexadecimal number of 17 significant digits. Finally, `0x1F` as 31, `010` as 8 and `0xFFFFFFFF` as 4294967295 guard the values that must not move.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,12 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How many characters the sign of the number `text` takes: 1, or 0 for none.
+std::size_t signLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
 std::string slashed(std::string name)
@@ -183,6 +192,84 @@
     return best;
 }
 
+// Whether `text` is a value Java writes without digits, with a sign or not.
+bool isNotFinite(const std::string& text)
+{
+    const std::size_t start = signLength(text);
+    return text.compare(start, std::string::npos, "NaN") == 0 || text.compare(start, std::string::npos, "Infinity") == 0;
+}
+
+// Takes the '_' out of the number `text` ("1_000_000", "0xFF_FF"). Java lets
+// one or more stand together, with a digit on each side; false, with `text`
+// as it was, when one stands elsewhere.
+bool dropSeparators(std::string& text, bool hex)
+{
+    if (text.find('_') == std::string::npos)
+        return true;
+    // The exponent of a hexadecimal number is decimal.
+    const std::size_t hexEnd = hex ? std::min(text.find_first_of("pP"), text.size()) : 0;
+    const auto isDigitAt = [&](std::size_t at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return (at < hexEnd ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            joined += text[at];
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of('_', at);
+        if (at == 0 || next == std::string::npos || !isDigitAt(at - 1) || !isDigitAt(next))
+            return false;
+        at = next - 1;
+    }
+    text = joined;
+    return true;
+}
+
+// Reads a binary, octal or hexadecimal number whose digits state the bits of
+// a long, as in a Java literal: 0xFFFFFFFFFFFFFFFF is -1. False for a number
+// in base ten, a malformed one and one of more than 64 bits.
+bool parseBits(const std::string& text, std::int64_t& value)
+{
+    std::size_t at = signLength(text);
+    if (at + 1 >= text.size() || text[at] != '0')
+        return false;
+    ++at;
+    int base = 8;
+    if (text[at] == 'x' || text[at] == 'X') {
+        base = 16;
+        ++at;
+    } else if (text[at] == 'b' || text[at] == 'B') {
+        base = 2;
+        ++at;
+    }
+    // from_chars takes digits only: no space, sign or second prefix.
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, bits, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (text[0] == '-')
+        bits = 0 - bits;
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+// Reads a whole number without its suffix, in the base its prefix says;
+// `value` is set only when all of `text` is one.
+bool parseWhole(const std::string& text, std::int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 0);
+    if (errno == 0 && end && *end == '\0') {
+        value = read;
+        return true;
+    }
+    return parseBits(text, value);
+}
+
 } // namespace
 
 ReferenceQuery ReferenceQuery::forClass(const std::string& internalName)
@@ -262,26 +349,27 @@
         return false;
     const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
     const bool hex = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
-    bool real = text.find_first_of(".eE") != std::string::npos && !hex;
-    if (last == 'l') {
+    // A binary exponent makes a hexadecimal number a floating-point one
+    // (0x1.8p1); an 'f' or 'd' after it is a suffix, not a digit.
+    const bool hexReal = hex && text.find_first_of("pP") != std::string::npos;
+    bool real = hexReal || (text.find_first_of(".eE") != std::string::npos && !hex) || isNotFinite(text);
+    if (!dropSeparators(text, hex))
+        return false;
+    if (last == 'l' && !hexReal) {
         text.pop_back();
-    } else if ((last == 'f' || last == 'd') && !hex) {
+    } else if ((last == 'f' || last == 'd') && (!hex || hexReal)) {
         text.pop_back();
         real = true;
     }
     if (text.empty())
         return false;
+    if (!real) {
+        if (!parseWhole(text, number.integer))
+            return false;
+        number.integral = true;
+        return true;
+    }
     char* end = nullptr;
-    errno = 0;
-    if (!real) {
-        const long long value = std::strtoll(text.c_str(), &end, 0);
-        if (errno == 0 && end && *end == '\0') {
-            number.integral = true;
-            number.integer = value;
-            return true;
-        }
-        return false;
-    }
     const double value = std::strtod(text.c_str(), &end);
     if (!end || *end != '\0')
         return false;
